New farm (새 농장 등록) and save-as (다른 이름으로 저장) both close the farm the user is working on before they write the new file. If a later step then fails, for example because the copy cannot be written, the user sees a message and is left with no farm open, although their own file is untouched. After such a failure the earlier farm should be open again, in the mode it was opened in, and the command should still report failure. A farm whose own file new farm is replacing must not be reopened once that replacement is under way.

Both commands give up the open farm before they know whether the new one will work. In `mnu새_농장_등록_Click`, `CloseFarmFile` runs ahead of `CreateFarmFile`, and a failed creation returns a bare `result(FarmCommandStatus::Failed)`. In save-as, a failed `fs::copy_file` does the same, and the comment below it says outright that the farm stays closed when the copy fails its check. Neither path goes back to the farm that was open at the start.

The early close itself is right. A copy should not be made while this program still has a connection on the source, and a new farm needs the single `FarmDb` for itself. So I keep the order of the steps and add a way back. The alternative is to do the risky work first and close afterwards, but that would mean creating or copying under a temporary name, which changes far more than this need justifies.

Going back needs two facts recorded before anything is closed: the path and the mode. `FarmDb` has a `readOnly` flag, and `OpenFarmFile` takes an `OpenMode` that defaults to `ReadWrite`. If I reopened with the default, a farm opened for reading only would come back as a writable one and take the writer lock. A small `EarlierFarm` struct holds both values, and its path is empty when no farm was open.

The return itself goes into one helper, `goBackTo`, which takes the status the command is about to report. If a farm is still open, nothing was closed, so the helper returns the plain result with an empty `openedPath`, as those paths do now. If no farm was open at the start, it does the same. Otherwise it calls `OpenFarmFile` and fills `openedPath` only when the farm really is open afterwards, which is the rule `opened()` already follows. The status stays what the caller passed, because the command did fail.

Filling `openedPath` on a failed command is a change a caller can notice. The header describes the field as the farm file the command left open, so leaving it empty after a successful reopen would be wrong. Listeners on `FarmDb::changed` also get an `Opened` call after the `Closed` one, so the caption and menus should follow the reopened farm. The command-line caller of the new-farm command probably starts with no farm open, in which case it gets the same result as today.

For save-as, take an open farm `/farms/a.mdb` and the chosen name `/backup/b.mdb` on a full disk. Today `copy_file` sets `ec`, the system error is shown, and the command returns `Failed` with an empty `openedPath` and no farm open. With the new lines the same message appears and the status is still `Failed`, but `/farms/a.mdb` is open again and `openedPath` holds that path. If the copy succeeds but cannot be checked or opened, the existing message about the copy is still shown first, and the reopen comes after it.

New farm has one awkward case: the chosen name can be the open farm itself. Once `keepAsBackup` returns `Proceed`, whatever stands at that path may be a half-made new farm, and opening it as if it were the old one would mislead the user. I therefore compare the two paths with `samePath` before the backup step, while both names still resolve, and clear the remembered path after `Proceed`. With `/farms/a.mdb` open and also chosen, a failure in `CreateFarmFile` leaves no farm open, as it does now. With `/farms/b.mdb` chosen instead, the same failure brings `/farms/a.mdb` back.

A `Stop` from `keepAsBackup` is different. It is called there with `closeFirst` true, so it probably can close the farm and then fail at the lock check or the move, with the target still in its place. That makes reopening safe even when the target is the open farm. I do this in the command rather than inside `keepAsBackup`, so that any lock the function takes for its check is released before `OpenFarmFile` asks for the same one. When the user merely answers No, the farm has not been closed yet, and `goBackTo` does nothing.

The reopen can fail too, for instance if another process takes the farm in between. `OpenFarmFile` shows its own message for that, so I add none, and the result is `Failed` with an empty `openedPath`. The work window is not restored, because the context only offers a callback for closing it.

Tests should pin down a save-as into a folder that does not exist: status `Failed`, the source open, and `openedPath` equal to the source. The same check with a source opened read-only should find `readOnly` still true. For new farm, a failed creation under a different name should bring the earlier farm back, and a failed creation with no farm open at the start should leave none open. A successful run of either command should still end with the new file open.

@@ -3,7 +3,8 @@
  * step shows its own message, and the first that is refused or fails ends the command as Cancelled
  * or Failed. A command that changes the open file first asks the work window to close, then closes
  * the open file, and only then checks and opens the new one. opened() reads the outcome from
- * whether a farm is open afterwards. keepAsBackup handles a target that already exists: it refuses
+ * whether a farm is open afterwards. When new farm or save-as fails after closing the open file,
+ * goBackTo() opens that file again. keepAsBackup handles a target that already exists: it refuses
  * non-regular files, asks, clears the old backup, checks the one-writer lock and moves the target
  * to its backup name.
  */
@@ -46,6 +47,33 @@
     // The status comes from the farm's state rather than from OpenFarmFile's return, so openedPath
     // is filled exactly when a file is open.
     r.status = ctx.farm.isOpen() ? FarmCommandStatus::Done : FarmCommandStatus::Failed;
+    if (ctx.farm.isOpen()) r.openedPath = ctx.farm.path;
+    return r;
+}
+
+// The farm file that was open when a command started, to go back to when a later step fails.
+struct EarlierFarm {
+    std::string path;  // empty when no farm was open, or when its file is being replaced
+    OpenMode mode = OpenMode::ReadWrite;
+};
+
+EarlierFarm earlierFarm(const FarmCommandContext& ctx) {
+    EarlierFarm earlier;
+    if (ctx.farm.isOpen()) {
+        earlier.path = ctx.farm.path;
+        earlier.mode = ctx.farm.readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+    }
+    return earlier;
+}
+
+// Ends a command with `status`, opening the earlier farm again if the command has closed it.
+FarmCommandResult goBackTo(FarmCommandContext& ctx, const EarlierFarm& earlier,
+                           FarmCommandStatus status) {
+    FarmCommandResult r = result(status);
+    // A farm that is still open was never closed, so the command opened none.
+    if (ctx.farm.isOpen() || earlier.path.empty()) return r;
+    // A failure here shows its own message and leaves no farm open.
+    OpenFarmFile(ctx.farm, earlier.path, ctx.messages, earlier.mode);
     if (ctx.farm.isOpen()) r.openedPath = ctx.farm.path;
     return r;
 }
@@ -132,23 +160,32 @@
     const auto chosen = ctx.messages.chooseSaveFile(request);
     if (!chosen) return result(FarmCommandStatus::Cancelled);
     const std::string path = *chosen;
+    EarlierFarm earlier = earlierFarm(ctx);
+    // Compared before the backup step, while both names still lead to the file.
+    const bool replacesEarlier = samePath(path, earlier.path);
 
     if (exists(path)) {
         // Done is only a starting value: keepAsBackup sets stop on every path that returns Stop.
         FarmCommandStatus stop = FarmCommandStatus::Done;
-        if (keepAsBackup(ctx, path, true, stop) == Replace::Stop) return result(stop);
-    }
+        if (keepAsBackup(ctx, path, true, stop) == Replace::Stop) {
+            return goBackTo(ctx, earlier, stop);
+        }
+    }
+    // From here on a file at path may be a half-made new farm, which is not the one to go back to.
+    if (replacesEarlier) earlier.path.clear();
     // These steps repeat what keepAsBackup may already have done. CloseFarmFile returns true when
     // nothing is open, and the steps are needed when no file stood at the target.
     if (!askWorkWindowToClose(ctx)) return result(FarmCommandStatus::Cancelled);
     if (!CloseFarmFile(ctx.farm, ctx.messages)) return result(FarmCommandStatus::Failed);
     // CreateFarmFile asks about overwriting only when a file still stands at path, which happens
     // after the backup warning.
-    if (!CreateFarmFile(ctx.farm, path, ctx.messages)) return result(FarmCommandStatus::Failed);
+    if (!CreateFarmFile(ctx.farm, path, ctx.messages)) {
+        return goBackTo(ctx, earlier, FarmCommandStatus::Failed);
+    }
     // CreateFarmFile opens the new file itself on success. Both calls here then return at once,
     // and they try again when that open failed.
-    if (!CheckFarmFile(ctx.farm, path, ctx.messages)) return result(FarmCommandStatus::Failed);
-    OpenFarmFile(ctx.farm, path, ctx.messages);
+    if (CheckFarmFile(ctx.farm, path, ctx.messages)) OpenFarmFile(ctx.farm, path, ctx.messages);
+    if (!ctx.farm.isOpen()) return goBackTo(ctx, earlier, FarmCommandStatus::Failed);
     return opened(ctx);
 }
 
@@ -182,6 +219,7 @@
     }
     (void)dataFolder();
     const std::string source = ctx.farm.path;
+    const EarlierFarm earlier = earlierFarm(ctx);
 
     std::string path;
     // The loop repeats until the user cancels or picks a name that is not the open file; picking
@@ -214,12 +252,13 @@
     fs::copy_file(fs::path(source), fs::path(path), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         m.show(systemErrorText(ec), Icon::Warning);
-        return result(FarmCommandStatus::Failed);
-    }
-    // A copy that fails the check is not opened and the farm stays closed. The message below is
-    // still shown, and opened() then reports Failed.
+        return goBackTo(ctx, earlier, FarmCommandStatus::Failed);
+    }
+    // A copy that fails the check is not opened. The message below is still shown, and the source
+    // is then opened again with the command reported as Failed.
     if (CheckFarmFile(ctx.farm, path, m)) OpenFarmFile(ctx.farm, path, m);
     m.show("자료파일을 " + path + "으로 복사하여 저장하였습니다.", Icon::Warning);
+    if (!ctx.farm.isOpen()) return goBackTo(ctx, earlier, FarmCommandStatus::Failed);
     return opened(ctx);
 }
 
